ReadVocabulary gives up at the first fault it meets in a module file. Someone who has edited several module files therefore mends one line, runs the generator again, and only then learns of the next fault. One run should report the malformed lines it finds across the module files together, in reading order, each with its place. Lines that hang under an unreadable class or enumeration line should not add faults of their own. Past twenty faults, a count of the rest is enough. Callers should still catch VocabularyError, and a lone fault should read exactly as it does today.

The need comes from how ModuleReader::Read works. It loops over the scanner, calls ReadLine and then line.ExpectEnd(), and catches nothing. Any VocabularyError from one line therefore leaves the loop, leaves the loop over vocabulary.modules in ReadVocabulary, and reaches the caller. One malformed line hides every later line of the same file and every module file after it.

For module files this early stop is not forced by the format. Apart from the indented lines, which depend on the class or enumeration line above them, one line of a module file can be checked for form without the others. ReadVocabulary only checks form, and what refers to what is left to the checker. So a fault in one class says nothing about the next class, and both can be reported.

The file modules.txt is different. Its code lines look up namespaces and its module lines look up C++ namespaces, each registered by an earlier line. A bad namespace line would make the lines that depend on it fail too, and those follow-on faults would bury the real one. The list of modules also has to be right before any module file is opened. I therefore leave ModulesReader stopping at its first fault, and the comment at the top of the file will say so.

The first question is where to catch. Catching around the whole of ModuleReader::Read would give only one fault per file, which helps little when several lines of one file are wrong. I catch around each line instead, in ReadOrReport, which holds the two calls the loop makes today. The functions that parse a line keep throwing as they do now, so none of their checks or texts has to change.

The second question is what happens to the open item after a fault. Today ReadClass clears m_enum and sets m_class only at its end, and ReadEnum does the reverse. That is harmless while the first fault ends everything. Once reading goes on, a class line that fails halfway would leave the previous class open, and the fields below it would be attached to the wrong class. I move the clearing to the front, into OpenItem, which closes both pointers before it looks at the unindented line. ReadClass and ReadEnum then only have to set their own pointer.

With nothing open, the indented lines below a failed opener would each be faulted as belonging to no item. Those messages would be noise, because the cause is already reported. So after a fault ReadOrReport sets m_skipping when neither m_class nor m_enum is set, and indented lines are passed over until the next unindented line clears the flag. If the class did open and only a stray word at the end of its line was wrong, m_class is set, m_skipping stays false, and the lines below are still read and checked.

Take a file core.txt whose line 1 is "clas Part : Object", whose lines 2 and 3 are indented fields, and whose line 5 is "enumm eState". Today line 1 matches neither "class" nor "enum", so VocabularyError is thrown with the cause "class" or "enum" expected, both words quoted, at line 1. Line 5 is never read. With the new lines, line 1 gives that same fault, lines 2 and 3 are skipped, and line 5 gives a second fault with the same cause. The caller receives one exception whose text has two lines, the first for core.txt:1 and the second for core.txt:5.

If line 5 is a correct "enum eState" instead, the list holds one fault. Raise then throws a copy of that VocabularyError, so the text is the one a caller gets today, with nothing appended. This matters because a test or script may compare the message of a single fault.

For several faults the exception type needs thought. The constructor of VocabularyError takes a place and a cause and puts "file:line: " in front. Building a combined message through it would mean cutting the first fault's prefix off again. Instead I derive VocabularyFaults from VocabularyError, copy the first fault into the base and override what() to return the joined text. A handler that takes VocabularyError or std::exception by reference sees the whole list. A handler that copies by value still gets the first fault intact.

Returning the faults beside the vocabulary would be another way, but it would change the signature in the header and every caller. The generator's main and the schema tests simply assign the result of ReadVocabulary, and they should go on doing so. Because faults.Raise() runs before the return, a vocabulary with missing classes or fields never reaches a caller.

LineScanner can raise VocabularyError itself, for instance when a module file can't be read. Such faults are thrown outside ReadOrReport, so Read has an outer handler that adds them to the same list and ends only that file. If the scanner also raises while splitting a line, which I consider possible, the rest of that file is given up as well. I prefer that to calling Read again on a scanner whose state after a throw I can't vouch for. Either way, the next module file is still read.

A file in quite the wrong layout could fail on almost every line, and a message of hundreds of lines helps nobody. FaultList therefore keeps the first twenty faults and only counts the others. With twenty-one faults the text has the twenty kept ones, followed by a line reading "further faults: 1". Keeping the first ones is the right choice, since they come in reading order and are the natural place to start mending.

The list is shared by all module readers, so its order follows the modules in modules.txt and then the lines of each file. Each ModuleReader gets a reference to it, next to the references to the vocabulary and the module that it already holds. The pointers m_class and m_enum and the new flag start afresh with each reader, so a broken opener at the end of one file can't make the next file skip anything.

Tests should pin down the single fault with its exact present text, and two faults in one file and in two files, with their order. They should also pin down that the indented lines under a broken class line add nothing, while a bad line under the next good class is still reported. A missing module file followed by a faulty one should give both faults, and twenty-one bad lines should give the count at the end. Sound vocabularies pass through the same parsing as before and find an empty list at the end, for which Raise does nothing.

@@ -2,15 +2,21 @@
  * Parses the vocabulary files into a Vocabulary, line by line through LineScanner, and raises
  * VocabularyError with the line's place on any fault of form. ModulesReader reads modules.txt. Its
  * namespace, code and module lines must come in that order of dependence, since each one looks up
- * what an earlier line registered. ModuleReader then reads one module file: each unindented line
- * opens a class or enumeration, and the indented lines below attach to that open item. Every line
- * must be used up to its end.
+ * what an earlier line registered; for the same reason its first fault ends the reading.
+ * ModuleReader then reads one module file: each unindented line opens a class or enumeration, and
+ * the indented lines below attach to that open item. Faults in module files are gathered in a
+ * FaultList and raised together once all of these files are read. Every line must be used up to its
+ * end.
  */
 #include "Reader.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LineScanner.h"
 #include "VocabularyError.h"
@@ -98,6 +104,73 @@
     return count;
 }
 
+// Several faults raised as one. It is caught as a VocabularyError like any single fault; what()
+// gives one line for each fault, and the base holds the first of them.
+class VocabularyFaults : public VocabularyError
+{
+public:
+    VocabularyFaults(const VocabularyError& first, std::string text)
+        : VocabularyError(first), m_text(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Gathers the faults of the module files in the order of reading.
+class FaultList
+{
+public:
+    void Add(const VocabularyError& fault)
+    {
+        // A file in the wrong layout can fail on every line, so later faults are only counted.
+        if (m_faults.size() < kMaxListed)
+        {
+            m_faults.push_back(fault);
+        }
+        else
+        {
+            ++m_further;
+        }
+    }
+
+    // Does nothing when there is no fault. A single fault is raised just as it was added.
+    void Raise() const
+    {
+        if (m_faults.empty())
+        {
+            return;
+        }
+        if (m_faults.size() == 1)
+        {
+            throw m_faults.front();
+        }
+        std::string text;
+        for (const VocabularyError& fault : m_faults)
+        {
+            if (!text.empty())
+            {
+                text += '\n';
+            }
+            text += fault.what();
+        }
+        if (m_further > 0)
+        {
+            text += "\nfurther faults: " + std::to_string(m_further);
+        }
+        throw VocabularyFaults(m_faults.front(), std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<VocabularyError> m_faults;
+    std::size_t m_further = 0;
+};
+
 class ModulesReader
 {
 public:
@@ -190,35 +263,83 @@
 class ModuleReader
 {
 public:
-    ModuleReader(Vocabulary& out, const Module& module) : m_out(out), m_module(module) {}
-
+    ModuleReader(Vocabulary& out, const Module& module, FaultList& faults)
+        : m_out(out), m_module(module), m_faults(faults)
+    {
+    }
+
+    // Lets no VocabularyError out. Faults go to the list, so that what follows is still read.
     void Read(const std::filesystem::path& file)
     {
-        LineScanner scanner(file);
-        Line line;
-        while (scanner.Read(line))
+        try
+        {
+            LineScanner scanner(file);
+            Line line;
+            while (scanner.Read(line))
+            {
+                ReadOrReport(line);
+            }
+        }
+        catch (const VocabularyError& fault)
+        {
+            // Only the scanner's own faults come here, such as a file that can't be read. They end
+            // this file, but not the reading of the other modules.
+            m_faults.Add(fault);
+        }
+    }
+
+private:
+    void ReadOrReport(Line& line)
+    {
+        if (!line.indented)
+        {
+            m_skipping = false;
+        }
+        else if (m_skipping)
+        {
+            return;
+        }
+        try
         {
             ReadLine(line);
             line.ExpectEnd();
         }
-    }
-
-private:
+        catch (const VocabularyError& fault)
+        {
+            m_faults.Add(fault);
+            // With nothing open, the indented lines below would only repeat this fault in other
+            // words, so they are passed over up to the next unindented line.
+            m_skipping = m_class == nullptr && m_enum == nullptr;
+        }
+    }
+
+    void OpenItem(Line& line)
+    {
+        // The item before is closed first. If this line is at fault, the lines below it must not
+        // attach to that earlier item.
+        m_class = nullptr;
+        m_enum = nullptr;
+        if (line.Skip("class"))
+        {
+            ReadClass(line);
+        }
+        else if (line.Skip("enum"))
+        {
+            ReadEnum(line);
+        }
+        else
+        {
+            throw VocabularyError(line.place, "\"class\" or \"enum\" expected");
+        }
+    }
+
     void ReadLine(Line& line)
     {
         // Unindented lines open a class or an enumeration. Indented lines go to whichever of the
-        // two is open, and at most one is open, since opening either clears the other.
-        if (!line.indented && line.Skip("class"))
-        {
-            ReadClass(line);
-        }
-        else if (!line.indented && line.Skip("enum"))
-        {
-            ReadEnum(line);
-        }
-        else if (!line.indented)
-        {
-            throw VocabularyError(line.place, "\"class\" or \"enum\" expected");
+        // two is open, and at most one is open, since OpenItem clears both beforehand.
+        if (!line.indented)
+        {
+            OpenItem(line);
         }
         else if (m_class != nullptr)
         {
@@ -263,7 +384,6 @@
             // apart from no "equivalent" word at all.
             item.equivalentName = name == "none" ? std::string() : name;
         }
-        m_enum = nullptr;
         // The pointer stays valid while later classes are added, since a deque doesn't move its
         // elements.
         m_class = &m_out.classes.emplace_back(std::move(item));
@@ -379,7 +499,6 @@
         }
         // "unset" is always the first value, with the constant ending "Unset".
         item.values.push_back({"unset", "Unset"});
-        m_class = nullptr;
         m_enum = &m_out.enums.emplace_back(std::move(item));
     }
 
@@ -404,8 +523,10 @@
 
     Vocabulary& m_out;
     const Module& m_module;
+    FaultList& m_faults;
     Class* m_class = nullptr;
     Enumeration* m_enum = nullptr;
+    bool m_skipping = false;  // passing over the indented lines below a fault that left nothing open
 };
 
 }  // namespace
@@ -414,13 +535,16 @@
 {
     Vocabulary vocabulary;
     ModulesReader(vocabulary).Read(folder / "modules.txt");
+    FaultList faults;
     // Module files only add classes and enumerations, so the modules deque doesn't change during
     // this loop and each ModuleReader may keep a reference to its module.
     for (const Module& module : vocabulary.modules)
     {
         // Each module's file is named after it: module "core" is read from core.txt.
-        ModuleReader(vocabulary, module).Read(folder / (module.name + ".txt"));
-    }
+        ModuleReader(vocabulary, module, faults).Read(folder / (module.name + ".txt"));
+    }
+    // After a fault the vocabulary lacks whatever couldn't be read, so it isn't handed out.
+    faults.Raise();
     return vocabulary;
 }
 
